The three result rows that the benchmark prints each repeat the table's column layout and the conversion from run time to nanoseconds per evaluation. Define both in one place, so that the rows cannot drift apart, and keep the printed output exactly as it is.

The result table has one header line and three rows: native C++, `eval_expr (tree)` and `Expression::evaluate + value`. Each row is its own `std::printf` with its own copy of the pipes, the `%.1f` precision and the expression `/ double(n) * 1e9`. The native row also has `1.00` typed into its format string, while the other two rows compute a ratio and print it with `%.2f`. Changing a precision or the unit therefore means changing three `std::printf` calls in step, and a missed one still compiles and prints a plausible but inconsistent table.

I move the row into a small helper, `print_row`, in the anonymous namespace. It takes the label, the seconds of a whole run, the evaluation count and the ratio. I considered passing `t_native` and letting the helper divide, which would also remove the two remaining divisions. However, the native row would then print `t_native / t_native`, and that is not a number if the clock ever measures 0 for a very small count. With the ratio as an argument, the native row passes the constant `1.0`, so it stays the baseline by definition.

Take example times of 0.02 s for `t_native` and 0.05 s for `t_tree`, with `n` at its default of 1000000. The present lines print `| native C++ | 20.0 | 1.00 |` and `| eval_expr (tree) | 50.0 | 2.50 |`. The helper evaluates the same expression in the same order, and `1.0` under `%.2f` gives `1.00`, so both rows come out character for character the same.

The labels now pass through `%s`, which is safe because they are plain string literals. The header line and the compile line stay separate, since the first holds no values and the second reports microseconds per text. Timings vary between runs, so a test could only pin down the shape of the table: three rows under the header, one decimal for the time, two for the ratio, and `1.00` in the native row.

@@ -34,6 +34,12 @@
         best = std::min(best, elapsed.count());
     }
     return best;
+}
+
+// Prints one row of the result table. `seconds` is the time of a whole run of `n` evaluations, which
+// the row shows as nanoseconds per evaluation; `ratio` is that time relative to the native run.
+void print_row(const char* name, double seconds, long n, double ratio) {
+    std::printf("| %s | %.1f | %.2f |\n", name, seconds / double(n) * 1e9, ratio);
 }
 
 }  // namespace
@@ -130,10 +136,10 @@
 
     std::printf("formula: %s (%zu nodes), %ld evaluations, best of 5\n", TEXT, lumo::expr_node_count(tree.get()), n);
     std::printf("| evaluation | ns each | ratio to native |\n|---|---:|---:|\n");
-    std::printf("| native C++ | %.1f | 1.00 |\n", t_native / double(n) * 1e9);
-    std::printf("| eval_expr (tree) | %.1f | %.2f |\n", t_tree / double(n) * 1e9, t_tree / t_native);
-    std::printf("| Expression::evaluate + value | %.1f | %.2f |\n", t_expression / double(n) * 1e9,
-                t_expression / t_native);
+    // The native run is the baseline, so its ratio is 1 by definition.
+    print_row("native C++", t_native, n, 1.0);
+    print_row("eval_expr (tree)", t_tree, n, t_tree / t_native);
+    print_row("Expression::evaluate + value", t_expression, n, t_expression / t_native);
     std::printf("compile: %.2f us per text\n", t_compile * 1e6);
     return 0;
 }
